The layout of the game screen is spread over this source file. The message area has constants for its column and rows, yet the two opening prompts use literal rows 9 and 11 and repeat its colours, as does the code that blanks it. The spacing of the board cells stands as bare numbers, and the count of 80 is repeated in several functions. Moving the message area or respacing the board can therefore leave one place behind. Please have each of these positions, sizes and colours stated once here and followed by the code that draws. What players see must not change.

The present constants describe the screen only in part. Each status field is three loose integers, such as kMoneyCol, kMoneyRow and kMoneyWidth, and its colours are a separate pair of constants that the code has to combine correctly at the call. Nothing ties kMoneyWidth to kAmountFore except the programmer who writes the PrintAt call. The code works today, but every field repeats the same five-part recipe by hand.

The message area is where this becomes a real weakness. It has kMessageCol, kMessageTop, kMessageBottom and kMessageWidth, and ClearMessages uses all four. RedrawGameScreen, however, writes "Please choose your spots" at literal row 9 and "using the 2,4,6,8 keys" at literal row 11. Both functions also spell out Color::White on Color::Blue themselves, so the area's colours are not part of its description at all.

Suppose a maintainer moves kMessageTop from 9 to 10. With the present lines ClearMessages then blanks rows 10 to 14, while the first prompt is still written on row 9, where it is never cleared. Once the area carries its own top and the prompts are placed relative to it, the same move puts them on rows 10 and 12, and clearing starts on row 10 as well. With the top at its present value of 9, the prompts stay on rows 9 and 11.

The board has the same problem in another form. CellPosition holds the first cell's position, the steps between cells and the eight columns as bare numbers in one expression, with the column step and the first column both happening to be 5. The limit of 80 appears in WriteCell's range check and again in the loops of ShowPicks and ClearBoardMarks. A reader has to work out which 5 is which before changing either.

I want three small descriptions: a pair of colours, a one-row field with its position, width and colours, and an area with its column, top row, width, height and colours. The field constants then become kGameField, kDayField, kMoneyField and kCostField, and the message area becomes kMessageArea. For the board, plain named constants are enough, because there is only one board and a type for it would have a single value.

I considered keeping the loose constants and only replacing the literals 9 and 11 with expressions on kMessageTop. That would fix the prompts, but the colours would still be repeated and each status field would still be assembled from five separate names. I also considered a single table of fields that one loop draws. That does not fit, because each field formats its value differently: the cost is centred, the money has a fallback without commas, and the play day has an ordinal suffix.

The drawing helpers follow from those descriptions. WriteField prints text at a field in its colours, and WriteRight does the same after RightAligned has fitted the text to the field's width. The cost keeps its FitCenter call and goes through WriteField, so its alignment is still decided in ShowCost. WriteMessage takes a line number counted from 0 at the top of the area, and both the prompts and ClearMessages use it.

I store the area's height instead of its bottom row. Rows 9 to 14 inclusive make six lines, so the height is 6, and ClearMessages runs over lines 0 to 5. The comparison changes from an inclusive bottom to an exclusive height, which is the one spot where an off-by-one error could creep in. Storing the height also means that moving the top moves the whole area without shrinking it.

ShowPicks and ClearBoardMarks both walk the numbers 1 to 80 and write the members of a set in one colour pair. WriteCells can do that for both. ShowPicks passes GameRound.Picks, and ClearBoardMarks passes the union of Picks and Drawn, which holds exactly the numbers that its present either-or condition accepts. The cells are still written in ascending order, each once, even when a number is both picked and drawn. Bit 0 of the set remains unvisited, because the loop starts at 1.

Number 10 makes a good check of the cell arithmetic. The present expression gives column 5 + 5 * (9 % 8) = 10 and row 3 + 2 * (9 / 8) = 5. With kFirstCell at 5 and 3, kColStep 5, kRowStep 2 and kBoardColumns 8, the result is the same column 10 and row 5. Number 80 lands on column 40 and row 21 either way, and WriteCell goes on ignoring 0 and 81.

The money field deserves the same care, because it has a fallback. For 1234567, CommaNumber probably gives "1,234,567", so the text with its dollar sign is ten characters long and is padded to twelve at column 50, row 6. That holds now and will hold with kMoneyField. The test for a text that is too wide stays a strict comparison with 12, so a text of exactly twelve characters keeps its commas.

The functions that other modules call must keep their signatures. The drawing of the game's numbers calls WriteCell with yellow on black, and the selection code passes its own white or light blue, so WriteCell goes on taking two separate colours and the colour pair stays internal. Those callers choose their colours themselves, and I leave that alone. The fixed text around the fields comes from BoardTemplate, which probably has its own positions, so a real move of a field would still have to be matched there.

A test should pin down the screen and not the new descriptions. After RedrawGameScreen, the prompts should start at column 49 on rows 9 and 11, and after ClearMessages, rows 9 to 14 should be blank over 29 columns in white on blue, with rows 8 and 15 untouched. For the board, a number that is both picked and drawn should return to light blue, and CellPosition should be checked at 1, 8, 9 and 80, where the column wraps or the board ends.

@@ -2,6 +2,7 @@
 // day is played (board cells, status fields, message rows).
 #include "keno/board.h"
 
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -19,19 +20,39 @@
 
 namespace {
 
-// Status fields (column, row, width) and their colours.
-constexpr int kGameCol = 58, kGameRow = 3, kGameWidth = 2;
-constexpr int kDayCol = 74, kDayRow = 3, kDayWidth = 4;
-constexpr int kMoneyCol = 50, kMoneyRow = 6, kMoneyWidth = 12;
-constexpr int kCostCol = 66, kCostRow = 6, kCostWidth = 12;
-constexpr Color kFieldFore = Color::Black, kFieldBack = Color::Cyan;     // game number, play day
-constexpr Color kAmountFore = Color::White, kAmountBack = Color::Blue;    // money, cost
+// A foreground on a background.
+struct ColorPair {
+  Color fore, back;
+};
 
-// The message area.
-constexpr int kMessageCol = 49, kMessageTop = 9, kMessageBottom = 14, kMessageWidth = 29;
+// A status field: one row, `width` columns wide.
+struct Field {
+  int col, row, width;
+  ColorPair colors;
+};
 
-// Board cell colours.
-constexpr Color kNormalFore = Color::LightBlue, kPickedFore = Color::White, kBoardBack = Color::Black;
+constexpr ColorPair kLabelColors{Color::Black, Color::Cyan};   // game number, play day
+constexpr ColorPair kAmountColors{Color::White, Color::Blue};  // money, cost
+
+constexpr Field kGameField{58, 3, 2, kLabelColors};
+constexpr Field kDayField{74, 3, 4, kLabelColors};
+constexpr Field kMoneyField{50, 6, 12, kAmountColors};
+constexpr Field kCostField{66, 6, 12, kAmountColors};
+
+// The message area; its lines count from 0 at row `top`.
+struct Area {
+  int col, top, width, height;
+  ColorPair colors;
+};
+
+constexpr Area kMessageArea{49, 9, 29, 6, {Color::White, Color::Blue}};
+
+// The board: the numbers from 1 on, row by row, and the colours of a cell.
+constexpr int kBoardNumbers = 80, kBoardColumns = 8;
+constexpr CellPos kFirstCell{5, 3};                        // the cell of number 1
+constexpr int kColStep = 5, kRowStep = 2, kCellWidth = 2;  // from cell to cell; the digits
+constexpr ColorPair kNormalColors{Color::LightBlue, Color::Black};
+constexpr ColorPair kPickedColors{Color::White, Color::Black};
 
 // Right-aligned in the field; a text longer than the field is written whole
 // rather than cut, so a number is never shown with digits missing.
@@ -42,21 +63,33 @@
 
 std::string Dollars(std::int32_t amount) { return '$' + session::CommaNumber(amount); }
 
-void ShowGameNumber() {
-  const std::string number = support::LongToText(session::SessionState.GameNumber);
-  session::PrintAt(kGameCol, kGameRow, kFieldFore, kFieldBack, RightAligned(number, kGameWidth));
+// Writes a text, already fitted, at the start of a field.
+void WriteField(const Field& field, std::string_view text) {
+  session::PrintAt(field.col, field.row, field.colors.fore, field.colors.back, text);
 }
+
+void WriteRight(const Field& field, std::string_view text) { WriteField(field, RightAligned(text, field.width)); }
+
+// Writes a text on a line of the message area.
+void WriteMessage(int line, std::string_view text) {
+  session::PrintAt(kMessageArea.col, kMessageArea.top + line, kMessageArea.colors.fore, kMessageArea.colors.back,
+                   text);
+}
+
+// Writes the cell of every member of a set of board numbers, in rising order.
+void WriteCells(const std::bitset<kBoardNumbers + 1>& members, ColorPair colors) {
+  for (int n = 1; n <= kBoardNumbers; ++n)
+    if (members[static_cast<std::size_t>(n)]) WriteCell(n, colors.fore, colors.back);
+}
+
+void ShowGameNumber() { WriteRight(kGameField, support::LongToText(session::SessionState.GameNumber)); }
 
 void ShowPlayDay() {
   const int day = session::SessionState.PlayDay;
-  const std::string text = support::LongToText(day) + session::OrdinalSuffix(day);
-  session::PrintAt(kDayCol, kDayRow, kFieldFore, kFieldBack, RightAligned(text, kDayWidth));
+  WriteRight(kDayField, support::LongToText(day) + session::OrdinalSuffix(day));
 }
 
-void ShowCost() {
-  session::PrintAt(kCostCol, kCostRow, kAmountFore, kAmountBack,
-                   support::FitCenter(Dollars(kCostPerGame), kCostWidth, ' '));
-}
+void ShowCost() { WriteField(kCostField, support::FitCenter(Dollars(kCostPerGame), kCostField.width, ' ')); }
 
 }  // namespace
 
@@ -72,8 +105,8 @@
   ShowCost();
   ShowMoney();
   ShowPlayDay();
-  session::PrintAt(kMessageCol, 9, Color::White, Color::Blue, "Please choose your spots");
-  session::PrintAt(kMessageCol, 11, Color::White, Color::Blue, "using the 2,4,6,8 keys");
+  WriteMessage(0, "Please choose your spots");
+  WriteMessage(2, "using the 2,4,6,8 keys");
   ShowPicks();
 }
 
@@ -83,8 +116,8 @@
   std::string text = Dollars(money);
   // An amount too wide for the field with its commas is shown without them
   // (every 32-bit amount fits then) rather than cut short.
-  if (text.size() > static_cast<std::size_t>(kMoneyWidth)) text = '$' + support::LongToText(money);
-  session::PrintAt(kMoneyCol, kMoneyRow, kAmountFore, kAmountBack, RightAligned(text, kMoneyWidth));
+  if (text.size() > static_cast<std::size_t>(kMoneyField.width)) text = '$' + support::LongToText(money);
+  WriteRight(kMoneyField, text);
 }
 
 void ShowStatusFields() {
@@ -93,30 +126,23 @@
   ShowPlayDay();
 }
 
-CellPos CellPosition(int n) { return {5 + 5 * ((n - 1) % 8), 3 + 2 * ((n - 1) / 8)}; }
+CellPos CellPosition(int n) {
+  return {kFirstCell.col + kColStep * ((n - 1) % kBoardColumns), kFirstCell.row + kRowStep * ((n - 1) / kBoardColumns)};
+}
 
 void WriteCell(int n, Color fore, Color back) {
-  if (n < 1 || n > 80) return;  // not a board number: no cell to write
+  if (n < 1 || n > kBoardNumbers) return;  // not a board number: no cell to write
   const CellPos at = CellPosition(n);
-  session::PrintAt(at.col, at.row, fore, back, support::FitRight(support::LongToText(n), 2, ' '));
+  session::PrintAt(at.col, at.row, fore, back, support::FitRight(support::LongToText(n), kCellWidth, ' '));
 }
 
-void ShowPicks() {
-  for (int n = 1; n <= 80; ++n)
-    if (GameRound.Picks[static_cast<std::size_t>(n)]) WriteCell(n, kPickedFore, kBoardBack);
-}
+void ShowPicks() { WriteCells(GameRound.Picks, kPickedColors); }
 
-void ClearBoardMarks() {
-  for (int n = 1; n <= 80; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    if (GameRound.Picks[i] || GameRound.Drawn[i]) WriteCell(n, kNormalFore, kBoardBack);
-  }
-}
+void ClearBoardMarks() { WriteCells(GameRound.Picks | GameRound.Drawn, kNormalColors); }
 
 void ClearMessages() {
-  const std::string blanks = support::RepeatChar(kMessageWidth, ' ');
-  for (int row = kMessageTop; row <= kMessageBottom; ++row)
-    session::PrintAt(kMessageCol, row, Color::White, Color::Blue, blanks);
+  const std::string blanks = support::RepeatChar(kMessageArea.width, ' ');
+  for (int line = 0; line < kMessageArea.height; ++line) WriteMessage(line, blanks);
 }
 
 }  // namespace keno
